Firmware and LUT upgrades and LUT read-backs are long operations, so users switch to another program or minimise the window meanwhile. When such an operation ends, its handler does nothing to call them back, even if a question is waiting. Make the main window's taskbar entry ask for attention at the end, whether it succeeded or failed, but only while no window of this program is active.

Both completion handlers assume that the user is looking at the program. After an upgrade, onUpgradeFinished waits 300 ms when a LUT upgrade succeeded with the port open, then calls setBusy(false, ...) and refreshAfterWorker. After a read-back, onLutReadFinished clears upgradeKind and, if the table is unchecked, goes straight to offerUncheckedLut. Neither of these places signals anything outside the program's own windows. A user working in another program therefore has to keep looking back, and a read-back whose table does not check waits for an answer that nobody knows is wanted.

QApplication::alert fits this need: it marks the window's taskbar entry without taking the keyboard focus. Raising or activating the main window would interrupt whatever the user is typing elsewhere, and another message box would add a click to every run. I pass the main window and not the progress dialog, because the dialog is a child of the main window and probably has no taskbar entry of its own. I give no duration, so the alert lasts until the window is activated; a timed one could end before the user is back at the screen.

The alert is pointless when the user is already watching. At the end of an operation the active window is probably the progress dialog and not the main window, so asking whether the main window is active would be the wrong test. QApplication::activeWindow() covers any window of the program, and it is null when another program has the focus or everything is minimised. The helper alertIfInBackground returns early when it is not null, so the result does not depend on how alert itself treats a main window with a modal child.

The position of each call matters. In onUpgradeFinished the call comes after the block that ends with the 300 ms sleep, so the device work of that block is over, and it comes before setBusy, so a message box opened later in the handler cannot delay it. It does not depend on the result code, since a failed upgrade needs attention at least as much as a good one. In onLutReadFinished it must stand before the unchecked branch, because offerUncheckedLut returns only after the question is answered.

Take a LUT upgrade that ends with "success" while a browser has the focus. Today the handler sleeps 300 ms and resets the busy state, and the taskbar entry stays as it was; with the call, activeWindow() is null and the entry asks for attention. If the progress dialog is active instead, the helper returns and the user sees no difference. A read-back that ends with "check_fail" while the program is minimised now alerts first and then asks its question. The effect on the taskbar depends on the platform, so it is best checked by hand; an automated test should pin down that both handlers still finish normally with no active window and with the progress dialog active.

@@ -13,6 +13,7 @@
 #include "mainwindow/WorkerLifetime.h"
 #include "plots/RealtimePlotWidget.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 
@@ -25,6 +26,17 @@
 QString displayKindOf(const QString &kind)
 {
     return kind == QLatin1String("firmware") ? QStringLiteral("固件") : QStringLiteral("LUT");
+}
+
+// A long operation has ended: the taskbar entry of `window` asks for attention when the user
+// works in another program or has minimised this one, and so cannot see the result. While any
+// window of this program is active (usually the progress window) the user sees it already.
+void alertIfInBackground(QWidget *window)
+{
+    if (QApplication::activeWindow())
+        return;
+    // Without a duration the alert lasts until the window is activated.
+    QApplication::alert(window);
 }
 
 // One attempt of the reload after a firmware upgrade.
@@ -172,6 +184,9 @@
         // The sensor reloads its LUT after the jump back; give it a moment before polling.
         QThread::msleep(300);
     }
+
+    // Before anything below can open a box: a user who is elsewhere would not see it.
+    alertIfInBackground(this);
 
     setBusy(false, QString::fromUtf8(kUpgradeBadge), QString::fromUtf8(kUpgradeMessage));
     refreshAfterWorker();
@@ -281,6 +296,8 @@
     }
     upgradeKind.clear();
 
+    // Before the question, which waits for the user's answer.
+    alertIfInBackground(this);
     if (unchecked)
         offerUncheckedLut(message, outputPath);
 }
